The log analyser tests say too little about the rows themselves. The garbled-stream cases only count the rows, so a wrong instant or two starts in a row would pass. Outside the fixture files, no check ties a short log to the exact instants and durations it must give. Please check rows directly from log text that can be read in the test, along with the sum of the counter steps and the report lines at the two-minute limit. Also check that reading rows alone matches the reports, writes no report and fails on a missing log. Every existing check must stay.

The weakest place is the garbled-stream test. Its callback is `[&](const LogRow&) { ++rows; }`, so the row is discarded and only the count is compared. The analyser's real result is the content of each row: its kind, its instant in `wallMs`, and its duration in `minutes` and `seconds`. Nothing in that test notices if any of these is wrong.

Take the `InvalidUtf8` case, whose log has a "header test" line at 1 and a "no input" line at 9000, with two rows expected. Today two starts would satisfy it, and so would a row placed an hour after the last write. With the stricter test, row 0 must be a start, row 1 must not be one, and both `wallMs` values must be at most `BaseMs()`, which is the last write passed in.

That ordering check suits the present cases. The ones that expect rows expect one or two, and each opens with a counted "header test" line. The upper bound follows from how the clock works: the start time is the last write minus the sum of the steps, and each step is non-negative because it is taken modulo 2^32. A row can therefore not lie after the last write. I leave exact instants out of the garbled cases, because their purpose is survival.

Exact instants belong in a separate table of small, well-formed logs written out as strings. The report tests compare whole CSV files and get their input from fixture files, so someone reading an expected row has to open another file to see why it is right. They also compare times to the second, which hides an error of a few milliseconds. A log of two lines next to its expected rows avoids both problems.

The simplest such log is "1000 header test" followed by "126000 no input, RTPReceivedEncoder". The step is 125000 ms, so with the last write at `BaseMs() + 125000` the start must fall on `BaseMs()` and the end on `BaseMs() + 125000`, with 2 minutes and 5 seconds. For the wrapped counter I use 4294967000 and then 124704. The distance to 2^32 is 296, and 296 plus 124704 is again 125000, so the expected rows are the same.

The other logs in the table each cover one rule. Lines without a leading counter must move neither the clock nor the state, so one log places an uncounted "header test" before the real start and an uncounted "no input" before the real end. One log has a line of 3000 filler characters, which is longer than the 1023 characters read at once; the leftover pieces begin with a letter and must not count. Two connections in one log show that the second duration runs from the second start, and a log with only a start gives one row.

I do not assert which end cause those text logs produce, nor their underrun and SC values. The fixtures already pin the causes, and the rule that separates a time-out from a lost antenna probably depends on lines that my short logs do not contain. The table only says whether a row is a start or an end. For the same reason I compare the duration for ends only.

The same table can check `SumLogSteps`, since each case already states its sum. If the rows of a case fail, the sum test then shows whether the first pass or the second is at fault. A few sums need their own test. An empty log and a log with a single counted line must both give 0. Two steps of 3000000000 must give 6000000000, which does not fit in 32 bits. The function also promises to read from the current position, so after one line is consumed from 1000, 1250 and 2250 the sum must drop from 1250 to 1000.

All of these tests need a stream over a string. The garbled test does this by hand: it calls `fmemopen` first and then, if the log is empty, overwrites the pointer with `std::tmpfile()`. If `fmemopen` accepts a length of 0, that first stream is lost without being closed. I move this into one helper that decides on emptiness first and returns a `std::unique_ptr` with a closing deleter. An `ASSERT` can then leave the test early without leaking the stream.

The helper reads the string's bytes in place, so the string has to outlive the stream. The parameterised tests satisfy this because the log lives in the test parameter. In the sum test I keep the text in a named variable, or in a function parameter that lives until the sum is returned. Copying the bytes into a temporary file for each case would also work, but it adds file traffic for no benefit.

The report lines also deserve a direct check at their limit. `IsLongConnection` asks for `minutes > 1`, so 1:59 stays out of the second report and 2:00 goes in. The fixture durations of 1:30 and 2:05 lie on either side of that limit, but a limit moved to 1:45 or 2:03 would pass with them. Hand-made rows at 1:59 and 2:00 pin it exactly, and a start row must give an empty line for the second report whatever its minutes hold.

`AnalyseLogRows` hands over rows without writing reports, yet the zone test is the one that uses it, on a single fixture. I run it over the whole `ReportCase` table as well and build both report bodies from `FirstReportLine` and `ConnectionsReportLine`. They must equal the `first` and `connections` texts that `AnalyseLogFile` is already held to. Neither CSV may exist afterwards, which is the part that distinguishes the two functions.

Two existing tests gain small additions that fit the same purpose. The zone test asserts that there are two lines but compares only the second; the start row should read 13:00:00 in the zone three hours east, so I compare that too. The test for unopenable files tries only `AnalyseLogFile` on the missing log. Reading rows from the same path must also fail, give a message, and hand over no row.

The analyser itself does not change, and the expectations in place today all remain. The new expected values come from the documented rules for steps, counters and line length, or from rows the fixtures already fix. I avoid durations that are not whole seconds, because nothing here settles how a fraction is treated. The new row checks compare epoch milliseconds, so they need no pinned zone; the checks that format dates and times through the analyser still pin `TZ` and `LC_ALL`.

@@ -4,16 +4,19 @@
  * reports written beside that folder are then compared byte for byte. ScopedEnv pins TZ and LC_ALL
  * for the length of a test, so dates and times do not depend on the machine. Further tests cover
  * times in another zone, English long dates, files that cannot be opened, report path naming,
- * garbled streams, the leading tick counter and spotting a log file on the command line.
+ * garbled streams, the rows and step sums of short logs written out in the test, the report lines
+ * of hand-made rows, the leading tick counter and spotting a log file on the command line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,24 @@
     return log;
 }
 
+// Closes the stream of a log text when the test leaves its scope, early or not.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LogStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// The log text as a seekable stream. The bytes are read in place, so text must outlive the stream.
+// fmemopen may refuse a length of 0, so an empty log is read from an empty temporary file instead.
+LogStream OpenLogText(const std::string& text) {
+    if (text.empty())
+        return LogStream(std::tmpfile());
+    return LogStream(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+}
+
+// The rest of a line that ends a connection. On its own it begins with a space, so it is a line
+// without a counter.
+const std::string kNoInput = " no input, RTPReceivedEncoder\n";
+
 // The long date holds commas, so it is quoted to stay one CSV field.
 const std::string kDay = "\"Saturday, December 12, 2026\"";
 
@@ -119,6 +140,31 @@
     EXPECT_EQ(written.connections, dir / "logs_connections.csv");
     EXPECT_EQ(ReadFileBytes(written.first), kFirstReportHeader + c.first);
     EXPECT_EQ(ReadFileBytes(written.connections), kConnectionsReportHeader + c.connections);
+}
+
+TEST_P(LogReports, RowsAloneGiveTheSameLinesAndWriteNoReport) {
+    ScopedEnv tz("TZ", "UTC0");
+    ScopedEnv lc("LC_ALL", "C");
+    const ReportCase& c = GetParam();
+    TempDir dir;
+    const std::string log = PlaceLog(dir, c.fixture, c.sumMs);
+    std::string first, connections, error;
+    ASSERT_TRUE(AnalyseLogRows(
+        log,
+        [&](const LogRow& row) {
+            const std::string date = EnglishLongDate(row.wallMs);
+            const std::string time = LocaleTime(row.wallMs);
+            const std::string line = ConnectionsReportLine(row, date, time);
+            EXPECT_EQ(line.empty(), !row.IsLongConnection());
+            first += FirstReportLine(row, date, time);
+            connections += line;
+        },
+        error))
+        << error;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(connections, c.connections);
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs_connections.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +212,8 @@
         },
         error));
     ASSERT_EQ(lines.size(), 2u);
-    // lines[0] is the start row; the second row is the time-out, with its time taken in the TZ
-    // zone.
+    // The start row and the time-out both have their time taken in the TZ zone.
+    EXPECT_EQ(lines[0], kDay + ",13:00:00,,start,,\n");
     EXPECT_EQ(lines[1], kDay + ",13:02:05,2:05,Time out,1,0\n");
 }
 
@@ -184,6 +230,37 @@
     EXPECT_EQ(LocaleTime(BaseMs() + 999), "10:00:00");
 }
 
+TEST(LogAnalysis, ReportLinesSplitAtTwoFullMinutes) {
+    const std::string date = "Saturday, December 12, 2026";
+    const std::string time = "10:00:00";
+    LogRow row;
+    EXPECT_EQ(FirstReportLine(row, date, time), kDay + ",10:00:00,,start,,\n");
+    EXPECT_EQ(ConnectionsReportLine(row, date, time), "");
+
+    // One second short of the limit: the first report only.
+    row.kind = LogRowKind::TimeOut;
+    row.minutes = 1;
+    row.seconds = 59;
+    row.underruns = 12;
+    row.sc = 1;
+    EXPECT_FALSE(row.IsLongConnection());
+    EXPECT_EQ(FirstReportLine(row, date, time), kDay + ",10:00:00,1:59,Time out,12,1\n");
+    EXPECT_EQ(ConnectionsReportLine(row, date, time), "");
+
+    // On the limit: both reports, whatever ended the connection.
+    row = LogRow();
+    row.kind = LogRowKind::AntennaOff;
+    row.minutes = 2;
+    EXPECT_TRUE(row.IsLongConnection());
+    EXPECT_EQ(FirstReportLine(row, date, time), kDay + ",10:00:00,2:00,Antenna off,0,0\n");
+    EXPECT_EQ(ConnectionsReportLine(row, date, time), kDay + ",10:00:00,2:00\n");
+
+    // A start is no connection, even with minutes set.
+    row.kind = LogRowKind::Start;
+    EXPECT_FALSE(row.IsLongConnection());
+    EXPECT_EQ(ConnectionsReportLine(row, date, time), "");
+}
+
 TEST(LogAnalysis, UnopenableFilesGiveTheReasonAndWriteNothing) {
     TempDir dir;
     LogReportPaths written;
@@ -195,6 +272,13 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "logs.csv"));
 
+    // Reading the rows alone fails as well and hands over no row.
+    int rows = 0;
+    error.clear();
+    EXPECT_FALSE(AnalyseLogRows(dir / "logs/TavoLog.txt", [&](const LogRow&) { ++rows; }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rows, 0);
+
     // A report path taken by a folder can not be opened (tests may run as root, so modes
     // would not stop the write).
     const std::string log = PlaceLog(dir, "minute_rule.txt", 225000);
@@ -234,18 +318,21 @@
 
 TEST_P(GarbledLogs, AreReadWithoutHarm) {
     const GarbleCase& c = GetParam();
-    // The stream is read straight from the string's bytes; an empty log is read from an empty
-    // temporary file instead.
-    std::FILE* f = fmemopen(const_cast<char*>(c.log.data()), c.log.size(), "rb");
-    if (c.log.empty())
-        f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    int rows = 0;
+    const LogStream log = OpenLogText(c.log);
+    ASSERT_NE(log.get(), nullptr);
+    std::vector<LogRow> rows;
     // The base instant stands in for the file's last write; every input, however garbled, must be
     // read to the end with a true result.
-    EXPECT_TRUE(AnalyseLogStream(f, BaseMs(), [&](const LogRow&) { ++rows; }));
-    std::fclose(f);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_TRUE(AnalyseLogStream(log.get(), BaseMs(),
+                                 [&](const LogRow& row) { rows.push_back(row); }));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // A case has at most one connection: its start, then its end. No row lies after the last
+        // write.
+        EXPECT_EQ(rows[i].kind == LogRowKind::Start, i == 0);
+        EXPECT_LE(rows[i].wallMs, BaseMs());
+    }
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -260,6 +347,8 @@
     Cases, GarbledLogs,
     ::testing::Values(
         GarbleCase{"Empty", "", 0},
+        // Known texts without a counter in front set no state.
+        GarbleCase{"NoCounters", "header test\n" + kNoInput, 0},
         // What follows a NUL is not part of the line's text.
         GarbleCase{"Nul", std::string("1 ok\0header test\n2 x\n", 21), 0},
         GarbleCase{"InvalidUtf8",
@@ -274,6 +363,87 @@
                    2}),
     [](const ::testing::TestParamInfo<GarbleCase>& info) { return info.param.name; });
 
+// One row a log text must give. offsetMs counts from the first counted line; the duration is
+// compared for ends only.
+struct ExpectedRow {
+    bool start;
+    int64_t offsetMs;
+    int minutes;
+    int seconds;
+};
+
+// A short, well-formed log with the sum of its counted steps and its rows in order.
+struct RowCase {
+    const char* name;
+    std::string log;
+    int64_t sumMs;
+    std::vector<ExpectedRow> rows;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StreamRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(StreamRows, CarryTheInstantAndTheDuration) {
+    const RowCase& c = GetParam();
+    const LogStream log = OpenLogText(c.log);
+    ASSERT_NE(log.get(), nullptr);
+    std::vector<LogRow> rows;
+    // With the last write at the base plus the sum, the first counted line falls on the base.
+    ASSERT_TRUE(AnalyseLogStream(log.get(), BaseMs() + c.sumMs,
+                                 [&](const LogRow& row) { rows.push_back(row); }));
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ExpectedRow& want = c.rows[i];
+        EXPECT_EQ(rows[i].kind == LogRowKind::Start, want.start);
+        EXPECT_EQ(rows[i].wallMs, BaseMs() + want.offsetMs);
+        if (!want.start) {
+            EXPECT_EQ(rows[i].minutes, want.minutes);
+            EXPECT_EQ(rows[i].seconds, want.seconds);
+        }
+    }
+}
+
+TEST_P(StreamRows, StepsAddUpToTheSum) {
+    const RowCase& c = GetParam();
+    const LogStream log = OpenLogText(c.log);
+    ASSERT_NE(log.get(), nullptr);
+    EXPECT_EQ(SumLogSteps(log.get()), c.sumMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamRows,
+    ::testing::Values(
+        RowCase{"OneConnection",
+                "1000 header test\n126000" + kNoInput,
+                125000,
+                {{true, 0, 0, 0}, {false, 125000, 2, 5}}},
+        // 296 ms up to the wrap at 2^32 and 124704 ms after it.
+        RowCase{"CounterWraps",
+                "4294967000 header test\n124704" + kNoInput,
+                125000,
+                {{true, 0, 0, 0}, {false, 125000, 2, 5}}},
+        // The first and third lines have no counter: neither starts nor ends the connection.
+        RowCase{"LinesWithoutACounter",
+                "header test\n1000 header test\n" + kNoInput + "126000" + kNoInput,
+                125000,
+                {{true, 0, 0, 0}, {false, 125000, 2, 5}}},
+        // The pieces after the first 1023 characters begin with a letter and do not count.
+        RowCase{"LongLineInBetween",
+                "1000 header test\n2000 " + Repeat("x", 3000) + "\n126000" + kNoInput,
+                125000,
+                {{true, 0, 0, 0}, {false, 125000, 2, 5}}},
+        // The second duration runs from the second start.
+        RowCase{"TwoConnections",
+                "1000 header test\n61000" + kNoInput + "69000 header test\n194000" + kNoInput,
+                193000,
+                {{true, 0, 0, 0}, {false, 60000, 1, 0}, {true, 68000, 0, 0}, {false, 193000, 2, 5}}},
+        RowCase{"StartOnly", "1000 header test\n21000 ok\n", 20000, {{true, 0, 0, 0}}}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
 TEST(LogAnalysis, CounterIsTheLeadingDigitsModulo32Bits) {
     uint32_t c = 0;
     // Digits past 32 bits wrap: 4294967296 is 2^32 and gives 0.
@@ -287,6 +457,29 @@
     EXPECT_FALSE(LeadingCounter("", c));
 }
 
+TEST(LogAnalysis, SumOfStepsStartsAtTheCurrentPosition) {
+    const std::string text = "1000 ok\n1250 ok\n2250 ok\n";
+    const LogStream log = OpenLogText(text);
+    ASSERT_NE(log.get(), nullptr);
+    EXPECT_EQ(SumLogSteps(log.get()), 1250);
+    // With the first line already consumed, only the step from 1250 to 2250 is left.
+    std::rewind(log.get());
+    char line[16];
+    ASSERT_NE(std::fgets(line, sizeof line, log.get()), nullptr);
+    EXPECT_EQ(SumLogSteps(log.get()), 1000);
+}
+
+TEST(LogAnalysis, SumOfStepsNeedsTwoCountersAndMayPass32Bits) {
+    const auto sumOf = [](const std::string& text) {
+        const LogStream log = OpenLogText(text);
+        return log ? SumLogSteps(log.get()) : int64_t{-1};
+    };
+    EXPECT_EQ(sumOf(""), 0);
+    EXPECT_EQ(sumOf("77 ok\n"), 0);
+    // Two steps of 3000000000 each, the second across the wrap.
+    EXPECT_EQ(sumOf("1000 ok\n3000001000 ok\n1705033704 ok\n"), int64_t{6000000000});
+}
+
 TEST(LogAnalysis, CommandLineNamesALogByItsFileName) {
     // Matching ignores case and looks only at the last path part, which may carry text before and
     // after the log name; a folder named like the log does not count.
